When libzip fails to read a part's bytes from disk while opening or unpacking it, the .xlsx reader reports the workbook as `Damaged`. It does the same when libzip runs out of memory while opening the archive, or while opening or reading a part. The file may be perfectly sound in these cases, so the user is told to distrust a good workbook. A failed read should be reported as `Unreadable`, and exhausted memory as `TooLarge`. Parts that are really broken must still be refused as `Damaged` with the same detail texts as today.

The reader gets its bytes from libzip in three steps: it opens the archive, opens a part with `zip_fopen_index`, and calls `zip_fread` until the part ends. Only the first step looks at why libzip failed, and it already maps `ZIP_ER_READ` to `ReadFault::Unreadable`. The other two steps look only at the null handle or the negative count, and call `damaged` or `broken`, which itself calls `damaged`. The cause of the failure is lost there.

That matters because `ReadFault` separates these cases on purpose: `Unreadable` is for a file that cannot be opened or read, while `Damaged` is for missing parts, bad XML and similar faults in the contents. A network share that drops out halfway through a large sheet belongs to the first group. Opening the archive has a smaller version of the same gap, because `ZIP_ER_MEMORY` falls into the `default` branch and is also reported as damage.

Take a sound workbook whose part `xl/worksheets/sheet1.xml` opens properly, and suppose a later `zip_fread` returns -1 with the error code `ZIP_ER_READ`. Today `read` calls `broken`, and the result is `Damaged` with the detail "the part xl/worksheets/sheet1.xml cannot be unpacked". With the new code the result is `Unreadable` with "the file cannot be read". If opening the archive fails with `ZIP_ER_MEMORY`, today's result is `Damaged` with a detail that quotes the libzip error number, and the new one is `TooLarge` with "the workbook does not fit into memory".

I put the decision in one helper, `refuseZipError`, which takes the libzip code and the detail to use if the cause really is damage. The alternative is a small switch at each failing call, but then the same rule would stand in several places and could drift apart. For a part that fails to open, the code comes from `zip_get_error` on the archive. For a failed `zip_fread` it comes from `zip_file_get_error` on the open part, because libzip keeps the errors of an open file with that file. Both functions belong to the library this code already uses.

`broken` has to keep its present meaning for its other two callers. One is the inflater reporting `State::Broken`, and the other is the stored data ending before the deflate stream does. Neither involves a libzip error, so asking the file handle for a code there would be misleading. The two failed `zip_fread` checks therefore go to a separate `readFailed`, which passes the same "cannot be unpacked" text as its fallback. A part that libzip unpacks itself and finds corrupt still gives `Damaged` with that text.

I am deliberately keeping the list of special codes short. `ZIP_ER_SEEK` is tempting, but a directory entry with a nonsensical offset can probably cause a failed seek too, and that is damage. Premature end of data also stays damage, since a truncated archive is the usual reason for it. In the archive's own switch, `ZIP_ER_READ` is caught before `default`, so its text "the file cannot be opened" does not change, and the helper adds only the memory case there.

Throwing at these points is safe for the resources involved. In the `PartReader` constructor the refusal happens only when `file_` is null, so there is no handle to close. In `read` the object is fully constructed, so its destructor closes the file after the error code has been taken. In the archive constructor the code is copied out before `zip_error_fini`, so nothing reads an error that has been released.

Tests should first pin what must not move: a part with a corrupt deflate stream, and one whose stored data stops short, both stay `Damaged` with the part named in the detail. The new outcomes are harder to provoke with an ordinary file, because the read has to fail after the archive has opened. A test would need a source or descriptor that starts failing at a chosen offset, and should then expect `Unreadable` both when the failure hits the opening of a part and when it hits a later read.

@@ -35,6 +35,17 @@
 
 [[noreturn]] void damaged(std::string detail) {
   refuse(ReadFault::Damaged, std::move(detail));
+}
+
+// The refusal for a libzip error met while the archive is read. A read that failed and memory
+// that ran out say nothing about what the file holds; any other error is damage, told by
+// `detail`.
+[[noreturn]] void refuseZipError(int code, std::string detail) {
+  switch (code) {
+    case ZIP_ER_READ: refuse(ReadFault::Unreadable, "the file cannot be read");
+    case ZIP_ER_MEMORY: refuse(ReadFault::TooLarge, "the workbook does not fit into memory");
+    default: damaged(std::move(detail));
+  }
 }
 
 // The bytes of one part as they are unpacked. A deflated part is read as it is stored and
@@ -52,7 +63,9 @@
     inflating_ = stated && (st.valid & kKnown) == kKnown && st.comp_method == ZIP_CM_DEFLATE &&
                  st.encryption_method == ZIP_EM_NONE;
     file_ = zip_fopen_index(zip, index, inflating_ ? ZIP_FL_COMPRESSED : 0);
-    if (!file_) damaged("the part " + name + " cannot be opened");
+    if (!file_)
+      refuseZipError(zip_error_code_zip(zip_get_error(zip)),
+                     "the part " + name + " cannot be opened");
     if (!inflating_) return;
     size_ = st.size;
     crc_ = st.crc;
@@ -73,7 +86,7 @@
   size_t read(char* out, size_t n) {
     if (!inflating_) {
       const zip_int64_t got = zip_fread(file_, out, n);
-      if (got < 0) broken();
+      if (got < 0) readFailed();
       return static_cast<size_t>(got);
     }
     Inflater& in = *inflater_;
@@ -81,7 +94,7 @@
     while (got < n && in.state() == Inflater::State::Going) {
       if (in.hungry() && !packedEnd_) {
         const zip_int64_t read = zip_fread(file_, packed_.get(), kPackedChunk);
-        if (read < 0) broken();
+        if (read < 0) readFailed();
         packedEnd_ = read == 0;
         in.give(packed_.get(), static_cast<size_t>(read));
       }
@@ -101,7 +114,13 @@
   }
 
  private:
+  // The part's packed bytes were read, but are not a whole deflate stream.
   [[noreturn]] void broken() { damaged("the part " + name_ + " cannot be unpacked"); }
+  // zip_fread failed: libzip keeps the reason with the open part.
+  [[noreturn]] void readFailed() {
+    refuseZipError(zip_error_code_zip(zip_file_get_error(file_)),
+                   "the part " + name_ + " cannot be unpacked");
+  }
 
   static constexpr size_t kPackedChunk = 1 << 16;
 
@@ -138,7 +157,8 @@
       case ZIP_ER_READ: refuse(ReadFault::Unreadable, "the file cannot be opened");
       case ZIP_ER_NOZIP: refuse(ReadFault::NotAWorkbook, "not a zip archive");
       default:
-        damaged("the zip archive cannot be read (libzip error " + std::to_string(code) + ")");
+        refuseZipError(code, "the zip archive cannot be read (libzip error " +
+                                 std::to_string(code) + ")");
     }
   }
   ~ZipArchive() {
